In the shape conditions that test several categories (Vortici, Simmetrie, Interruzioni, Crescenze e Decrescenze, Numero di Sequenze), Valuta spells out each category and its values twice: once for the Punti Tra totals and once for the acceptance test. The two lists must agree, and nothing ties them together. Vortici also repeats the correction of its Campo before each of its walks, both in Valuta and in CalcolaValori. State each pairing of category and values once per Valuta, and keep the Campo rule in one place. Accepted columns, Punti Tra totals, recovery errors and computed values must stay as they are.

The five Valuta methods all end the same way. They compute the values of the column, hand them to Tra when TraAttivo() is true, and then chain Accetta calls with &&. The category and its values therefore appear in two lists. In Simmetrie, for instance, Dirette is paired with v.Dirette and v.SerieDirette in the Tra block and again in the return expression.

Nothing makes those two lists agree. If someone swaps v.Pari and v.Dispari in only one of the Interruzioni lists, the code still compiles, because the values are all int. Columns would then be accepted on one set of numbers while the Punti Tra totals grow from another. I want each pairing written once, so that this mismatch cannot be expressed.

The order of the two steps carries meaning that the repeated code leaves implicit. All values reach Tra before the final tests, so a refused column still counts in the totals. Accetta is not a pure question either: a value in recovery registers an error in its link group. The && chain stops at the first refusal, so later categories register nothing. Any shared form has to keep both properties.

I therefore add a small aggregate, TProva, which holds a reference to the category's TValoriAmmessi, the main value and the secondary value. ProvaCategorie takes the Punti Tra flag and a list of these. It first runs Tra over the whole list if the flag is set, and then runs Accetta in list order, returning false at the first refusal. The secondary value defaults to 0, which is what the present code passes by hand for categories such as Totali or SegniPari.

I write the acceptance step as a plain loop with an early return rather than with std::all_of. The standard algorithm limits how many times the predicate runs, but it does not promise in so many words to stop at the first false. Since a call to Accetta can register a recovery error, I prefer the stop to be explicit in the code.

One alternative is to feed Valuta from the pairs that CalcolaValori produces, because those are also one per category. I reject it. Simmetrie, Interruzioni and Crescenze e Decrescenze compute only the parts that active categories need when they run Valuta, whereas the general calculation computes everything. Valuta runs for each tested column, so losing that saving for the sake of shorter code would be a poor trade. Another alternative is a method on the base class, but that widens a shared interface for a need that is local to these conditions.

Vortici needs more care than the others. Today it handles the direct walk completely, including its Accetta calls, and then the inverse walk. It keeps a diretto flag so that the inverse values still reach Tra after a direct refusal, while the inverse Accetta calls are skipped. That flag and its comments exist only because the two halves are handled one after the other.

With the shared test, Vortici computes both walks first and passes four entries in order: direct position, direct arms, inverse position, inverse arms. A half with both categories inactive is still not walked. Its TVortice keeps the default zeros, and these are harmless: Tra ignores an inactive table and Accetta returns true for one. If all four categories are inactive, the result is true, as it is now.

There is one difference in internal order. Today the direct Accetta calls run before the inverse Tra calls, and afterwards all Tra calls come first, as in the other four conditions. By their declarations, AggiungiTra adds to the totals of a Punti Tra group while a recovery registers an error in a link group, so the two should not influence each other. That these are separate pieces of state in the system object still has to be checked, but the calls within each kind keep their order and their arguments.

A concrete case for Vortici is the column with pilots 1 to 8 in order and both fields covering 1..8. The direct walk gives Posizione 4 and Bracci 4, and the inverse walk gives Posizione 5 and Bracci 4. Suppose all four categories are active, Punti Tra is on, and PosizioneDiretto does not accept 4. The present code adds 4, 4, 5 and 4 to the totals, tests only PosizioneDiretto and returns false. The new code makes the same four additions, also stops at PosizioneDiretto and also returns false.

The same column in Interruzioni gives Globali 7 with a run of 7, Pari 4 and Dispari 3 when all three categories are active. If Globali accepts the pair 7 and 7 but SegniPari does not accept 4, the present chain returns false before it asks SegniDispari. The loop goes through Globali and SegniPari and returns there as well, so a recovery grade on 3 in SegniDispari registers nothing either way. With Punti Tra on, the 3 is still added to the totals in both forms.

The other repetition is the Campo of the vortex. Valuta and CalcolaValori each call CorreggiCampo and then Calcola, once per direction, and the range always comes from the Posizione category, even when only the arms are of interest. VorticeNelCampo takes that category and the direction, corrects the range and runs the walk. The output variables da and a then live in one function, and CalcolaValori still writes the direct pair first and the inverse pair second.

Little else has to change. The file needs the initializer_list header, and the helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The list entries hold references to member tables, and the list lives until the call returns, so nothing dangles. The cost per column is a loop over two to four small entries, which a compiler probably unrolls and which is small beside the rest of the evaluation.

Tests should pin down the behaviour that is easiest to lose. One should check that a column refused by its first category still adds every active category's value to the totals. Another should put a recovery grade on a category that follows a refusal, and check that no error is registered. For Vortici I would add a case with a direct refusal and active inverse categories, and one with only the arms active on a narrowed or reversed Campo, comparing Valuta with the pairs from CalcolaValori.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "conditions/CalcoliColonna.h"
 #include "core/FlussoBinario.h"
@@ -30,6 +31,35 @@
     bool Prima = true;
     bool Seconda = true;
 };
+
+// One category with the values a column gives it. Secondario stays 0 for a category tested on
+// its main value alone.
+struct TProva {
+    const TValoriAmmessi& Tabella;
+    int Principale;
+    int Secondario = 0;
+};
+
+// The test shared by the conditions with several categories. With Punti Tra on, every value
+// reaches the totals before any category is tested, so refused columns are counted too. The
+// tests then run in the order given and stop at the first refusal: Accetta may register a
+// recovery error, and a category after the refusal must not.
+bool ProvaCategorie(bool tra, std::initializer_list<TProva> prove) {
+    if (tra) {
+        for (const TProva& p : prove) Tra(p.Tabella, p.Principale, p.Secondario);
+    }
+    for (const TProva& p : prove) {
+        if (!p.Tabella.Accetta(p.Principale, p.Secondario)) return false;
+    }
+    return true;
+}
+
+// The vortex on the Campo of its Posizione category, which also sets the range for Bracci.
+TVortice VorticeNelCampo(const TColonna& c, const TValoriAmmessi& posizione, bool diretto) {
+    int da, a;
+    CorreggiCampo(posizione, da, a);
+    return TCondVortici::Calcola(c, da, a, diretto);
+}
 
 TSimmetrie CalcolaSimmetrie(const TColonna& c, TParti parti) {
     const unsigned pari = calcoli::MascheraPari(c);
@@ -181,45 +211,26 @@
 }
 
 bool TCondVortici::Valuta(const TColonna& c) {
-    // TraAttivo is read once and used for both walks.
-    const bool tra = TraAttivo();
-    bool diretto = true;
-    if (PosizioneDiretto.Attivo || BracciDiretto.Attivo) {
-        int da, a;
-        // Both direct categories use the range from PosizioneDiretto's Campo.
-        CorreggiCampo(PosizioneDiretto, da, a);
-        const TVortice v = Calcola(c, da, a, true);
-        if (tra) {
-            Tra(PosizioneDiretto, v.Posizione, 0);
-            Tra(BracciDiretto, v.Bracci, 0);
-        }
-        diretto = PosizioneDiretto.Accetta(v.Posizione, 0) && BracciDiretto.Accetta(v.Bracci, 0);
-    }
-    // With no inverse category active, the direct result stands alone.
-    if (!PosizioneInverso.Attivo && !BracciInverso.Attivo) return diretto;
-    int da, a;
-    CorreggiCampo(PosizioneInverso, da, a);
-    const TVortice v = Calcola(c, da, a, false);
-    // The inverse values reach the totals even when the direct part failed.
-    if (tra) {
-        Tra(PosizioneInverso, v.Posizione, 0);
-        Tra(BracciInverso, v.Bracci, 0);
-    }
-    if (!diretto) return false;
-    return PosizioneInverso.Accetta(v.Posizione, 0) && BracciInverso.Accetta(v.Bracci, 0);
+    // A walk with no active category is skipped; its zeros are neither counted nor tested.
+    TVortice d, i;
+    if (PosizioneDiretto.Attivo || BracciDiretto.Attivo)
+        d = VorticeNelCampo(c, PosizioneDiretto, true);
+    if (PosizioneInverso.Attivo || BracciInverso.Attivo)
+        i = VorticeNelCampo(c, PosizioneInverso, false);
+    return ProvaCategorie(TraAttivo(), {{PosizioneDiretto, d.Posizione},
+                                        {BracciDiretto, d.Bracci},
+                                        {PosizioneInverso, i.Posizione},
+                                        {BracciInverso, i.Bracci}});
 }
 
 void TCondVortici::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
-    int da, a;
     valori.Quante = 0;
     // Always computes both walks, storing Posizione and Bracci for the direct walk, then for the
     // inverse one.
-    CorreggiCampo(PosizioneDiretto, da, a);
-    const TVortice d = Calcola(c, da, a, true);
+    const TVortice d = VorticeNelCampo(c, PosizioneDiretto, true);
     Metti(valori, d.Posizione, 0);
     Metti(valori, d.Bracci, 0);
-    CorreggiCampo(PosizioneInverso, da, a);
-    const TVortice i = Calcola(c, da, a, false);
+    const TVortice i = VorticeNelCampo(c, PosizioneInverso, false);
     Metti(valori, i.Posizione, 0);
     Metti(valori, i.Bracci, 0);
 }
@@ -285,14 +296,9 @@
 bool TCondSimmetrie::Valuta(const TColonna& c) {
     const TSimmetrie v =
         CalcolaSimmetrie(c, {Dirette.Attivo || Totali.Attivo, Inverse.Attivo || Totali.Attivo});
-    const int totali = v.Dirette + v.Inverse;
-    if (TraAttivo()) {
-        Tra(Dirette, v.Dirette, v.SerieDirette);
-        Tra(Inverse, v.Inverse, v.SerieInverse);
-        Tra(Totali, totali, 0);
-    }
-    return Dirette.Accetta(v.Dirette, v.SerieDirette) &&
-           Inverse.Accetta(v.Inverse, v.SerieInverse) && Totali.Accetta(totali, 0);
+    return ProvaCategorie(TraAttivo(), {{Dirette, v.Dirette, v.SerieDirette},
+                                        {Inverse, v.Inverse, v.SerieInverse},
+                                        {Totali, v.Dirette + v.Inverse}});
 }
 
 void TCondSimmetrie::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
@@ -326,13 +332,9 @@
     // Each part is computed only when its own category is active.
     const TInterruzioni v =
         CalcolaInterruzioni(c, Globali.Attivo, SegniPari.Attivo, SegniDispari.Attivo);
-    if (TraAttivo()) {
-        Tra(Globali, v.Globali, v.SerieGlobali);
-        Tra(SegniPari, v.Pari, 0);
-        Tra(SegniDispari, v.Dispari, 0);
-    }
-    return Globali.Accetta(v.Globali, v.SerieGlobali) && SegniPari.Accetta(v.Pari, 0) &&
-           SegniDispari.Accetta(v.Dispari, 0);
+    return ProvaCategorie(TraAttivo(), {{Globali, v.Globali, v.SerieGlobali},
+                                        {SegniPari, v.Pari},
+                                        {SegniDispari, v.Dispari}});
 }
 
 void TCondInterruzioni::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
@@ -362,12 +364,8 @@
 bool TCondCrescenzeDecrescenze::Valuta(const TColonna& c) {
     // Rises are counted only when Crescenze is active, and falls only when Decrescenze is active.
     const TCrescenze v = CalcolaCrescenze(c, {Crescenze.Attivo, Decrescenze.Attivo});
-    if (TraAttivo()) {
-        Tra(Crescenze, v.Crescenze, v.SerieCrescenze);
-        Tra(Decrescenze, v.Decrescenze, v.SerieDecrescenze);
-    }
-    return Crescenze.Accetta(v.Crescenze, v.SerieCrescenze) &&
-           Decrescenze.Accetta(v.Decrescenze, v.SerieDecrescenze);
+    return ProvaCategorie(TraAttivo(), {{Crescenze, v.Crescenze, v.SerieCrescenze},
+                                        {Decrescenze, v.Decrescenze, v.SerieDecrescenze}});
 }
 
 void TCondCrescenzeDecrescenze::AggiornaStato() {
@@ -438,14 +436,10 @@
 
 bool TCondNumeroSequenze::Valuta(const TColonna& c) {
     const std::array<int, 4> v = Calcola(c);
-    if (TraAttivo()) {
-        Tra(Lunghezza1, v[0], 0);
-        Tra(Lunghezza2, v[1], 0);
-        Tra(Lunghezza3, v[2], 0);
-        Tra(Lunghezza4, v[3], 0);
-    }
-    return Lunghezza1.Accetta(v[0], 0) && Lunghezza2.Accetta(v[1], 0) &&
-           Lunghezza3.Accetta(v[2], 0) && Lunghezza4.Accetta(v[3], 0);
+    return ProvaCategorie(TraAttivo(), {{Lunghezza1, v[0]},
+                                        {Lunghezza2, v[1]},
+                                        {Lunghezza3, v[2]},
+                                        {Lunghezza4, v[3]}});
 }
 
 void TCondNumeroSequenze::CalcolaValori(const TColonna& c, TValoriColonna& valori) const {
